The test that movie and logo objects at bad addresses are refused is weaker than its comment says. The wrapped-around movie has no name, so its skip field would stay 0 even if the wrapper masked the address. No movie in the low megabyte is tried either. The movie checks should fail when the bound is missing, including when the name alone runs past the end of memory.

The comment in the present test claims that a wrapper which simply masked its addresses would find the planted values, turn the 9 into a 6 and set the skip field to 1. That holds for the logos, where state 9 is enough. For the movie the test plants only state 13, loaded 1 and skip 0 at the wrapped addresses. The opening movie is also recognised by its name, "mvaaaa", and nothing writes that name where kMovieNameOffset would wrap to. The final check that the skip field is 0 therefore says almost nothing about the bound.

Take nearTop, which is 0x2000000 - 100. Its state field at offset 3448 wraps to 3348, and its name at offset 3496 wraps to 3396. Under the present lines a masking wrapper reads 13 at 3348 but finds no name at 3396, where the fresh memory is probably zero. It leaves the movie alone, and the test passes although the bound is gone. With "mvaaaa" at 3396 the same wrapper writes 1 into the skip field, and the check for 0 fails as it should. A wrapper that refuses the object still leaves 0, so the check holds for the program as it stands.

A second address is worth having in the same loop. An object at 0x2000000 - kMovieNameOffset has its state, loaded, position and skip fields inside memory, and its name begins exactly at the end and wraps to address 0. That catches a wrapper which bounds the four words but forgets the name. I let the wrapped helper take the object as an argument, so that both addresses share one set-up. The fixture's movieAt does not serve here, because it probably adds the offsets without masking them and would write the name outside guest memory. I also write position 0 explicitly instead of relying on fresh memory, and clear the whole name field first, so that a zero follows the name.

The low-megabyte part has the same kind of gap, since only the logos are called at 0xFFF00. The test should pin down the refusal for the movie player too. There movieAt is usable, because the object lies well inside memory and no offset wraps. I try 0xFFF00, whose movie fields already lie above 0x100000, and 0x80000, where the whole object is below it. In both cases the start of the object has to be what decides, and the skip field has to stay 0.

For the logos I add the sub-state to the checks. A skip writes 2 there, so a 0 left in place shows that neither of the two fields was touched. I do not count calls of the recompiled function for refused objects, because that is a separate promise which I would first have to check in the wrappers. The existing checks at the two wrapped fields and at 0xFFF00 keep their expected values, and only the test changes.

@@ -188,17 +188,26 @@
   const uint32_t nearTop = 0x2000000 - 100;
   // Where the fields would wrap to, set up as a live logo sequence and a
   // starting movie would be there.
-  const auto wrapped = [&](uint32_t offset) { return (nearTop + offset) & 0x1FFFFFF; };
-  // If the addresses were simply masked, the wrappers would find these values, turn the 9 into a 6
-  // and the skip field into a 1.
-  poke32(wrapped(kLogoStateOffset), 9);
-  poke32(wrapped(kMovieStateOffset), 13);
-  poke32(wrapped(kMovieLoadedOffset), 1);
-  poke32(wrapped(kMovieSkipOffset), 0);
+  const auto wrapped = [](uint32_t object, uint32_t offset) { return (object + offset) & 0x1FFFFFF; };
+  // If the addresses were simply masked, the wrappers would find these values, turn the 9 into a 6,
+  // the sub-state into a 2 and the skip field into a 1.
+  poke32(wrapped(nearTop, kLogoStateOffset), 9);
+  poke32(wrapped(nearTop, kLogoSubStateOffset), 0);
   callGame(kLogoSequenceFunction, nearTop);
-  callGame(kMoviePlayerFunction, nearTop);
-  EXPECT_EQ(peek32(wrapped(kLogoStateOffset)), 9u);
-  EXPECT_EQ(peek32(wrapped(kMovieSkipOffset)), 0u);
+  EXPECT_EQ(peek32(wrapped(nearTop, kLogoStateOffset)), 9u);
+  EXPECT_EQ(peek32(wrapped(nearTop, kLogoSubStateOffset)), 0u);
+  // Of the second movie the name alone runs past the end: it would wrap to address 0.
+  for (const uint32_t object : {nearTop, 0x2000000 - kMovieNameOffset}) {
+    poke32(wrapped(object, kMovieStateOffset), 13);
+    poke32(wrapped(object, kMoviePositionOffset), 0);
+    poke32(wrapped(object, kMovieLoadedOffset), 1);
+    poke32(wrapped(object, kMovieSkipOffset), 0);
+    // Without the opening movie's name the skip field would stay 0 whatever the bound.
+    std::memset(rdram + wrapped(object, kMovieNameOffset), 0, kMovieNameBytes);
+    std::memcpy(rdram + wrapped(object, kMovieNameOffset), "mvaaaa", 6);
+    callGame(kMoviePlayerFunction, object);
+    EXPECT_EQ(peek32(wrapped(object, kMovieSkipOffset)), 0u) << std::hex << object;
+  }
   // The last places that fit are taken.
   const uint32_t lastLogos = 0x2000000 - kLogoObjectBytes, lastPlayer = 0x2000000 - kMovieObjectBytes;
   // These objects end exactly at the last byte of memory, so a bound that is one too strict would
@@ -213,6 +222,14 @@
   logosAt(0xFFF00, 9);
   callGame(kLogoSequenceFunction, 0xFFF00);
   EXPECT_EQ(peek32(0xFFF00 + kLogoStateOffset), 9u);
+  EXPECT_EQ(peek32(0xFFF00 + kLogoSubStateOffset), 0u);
+  // The fields of a movie at 0xFFF00 lie above the first megabyte, those of one at 0x80000 below
+  // its end: the start of the object decides for both.
+  for (const uint32_t low : {0xFFF00u, 0x80000u}) {
+    movieAt(low, "mvaaaa");
+    callGame(kMoviePlayerFunction, low);
+    EXPECT_EQ(peek32(low + kMovieSkipOffset), 0u) << std::hex << low;
+  }
 }
 
 TEST_F(SkipIntro, TheSkipEndsAtTheTitleScreenAfter5400BlanksOrAtASceneWithItsLine) {
